When a command leaves something behind after a write fault, the failure report names the path as changed but does not say what changed about it. A truncated index, a rewritten file and a mere permission change all read alike. The report should say for a changed path whether its type, mode or contents differ, with both modes in octal and both sizes, so that a failure can be understood without reproducing it.

`differences` compares two maps from path to `facts`. For a path that is in both maps but with unequal `facts`, it appends `"changed: " + path` and a newline. Both strings are in hand at that point, but the report uses them only to decide that they are unequal. Whoever reads the failure learns the path and nothing else, although the cause may be a lost permission bit, an emptied file or a file replaced by a link. The case directories are probably temporary, so looking at the files afterwards is not a good substitute.

The `facts` string already holds what is needed: the type as a number, the mode as a decimal number, and then the bytes of a file or the target of a link, separated by single spaces. I can therefore explain a change from the two strings alone. Turning the record into a struct would be tidier in the abstract, but it would change the map type wherever snapshots are made or passed, for no gain in what is checked. Printing the raw strings would be simpler still, but the index is binary and a file may be long, so sizes serve better than bytes. I print the modes in octal because nobody recognises 420 as 644.

Take a file whose record goes from `1 420 abc` to `1 420 ` under the path `cut`. Today the line is `changed: cut`. With the new helper it is `changed: cut, contents 3 to 0 bytes`, which points at truncation. If the record of a path `mode` goes from `1 420 abc` to `1 384 abc`, today's line is `changed: mode`, and the new one is `changed: mode, mode 644 to 600`.

Some edge cases matter. Contents may contain spaces or begin with digits, so I cut them off after the second space and do not read them through the stream. A folder, or an empty file, has nothing after that space, and `substr` at the end of the string answers an empty string. Several parts can differ at once, as when a file becomes a link, so each part is tested on its own and they are listed one after another. Contents of equal length but different bytes still count as different and show the same size twice. The inequality that decides whether a path is reported stays as it is, so equal snapshots still give an empty text.

The detail shows up only when a fault test fails, so a mistake in it could go unnoticed for long. A small test on hand-written records should pin it down without a repository or a mount: contents alone, mode alone, all three parts together, and an equal record that must not appear. Swapping the two arguments would reverse the sizes and modes, and the exact expected text catches that too. The string streams need `<sstream>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/fixture.h"
@@ -65,7 +66,24 @@
   return files;
 }
 
-// What differs between two snapshots, one line per path.
+// How two unequal records of one path differ. A record is the type, the mode and the bytes (for a
+// link, its target), with one space after each of the first two. Modes are given in octal, as
+// chmod takes them; of the contents only the sizes, since they may be long or binary.
+std::string how_changed(const std::string& before, const std::string& after) {
+  int old_type = 0, new_type = 0;
+  unsigned old_mode = 0, new_mode = 0;
+  std::istringstream(before) >> old_type >> old_mode;
+  std::istringstream(after) >> new_type >> new_mode;
+  auto contents = [](const std::string& facts) { return facts.substr(facts.find(' ', facts.find(' ') + 1) + 1); };
+  const std::string old_bytes = contents(before), new_bytes = contents(after);
+  std::ostringstream out;
+  if (old_type != new_type) out << ", type";
+  if (old_mode != new_mode) out << ", mode " << std::oct << old_mode << " to " << new_mode << std::dec;
+  if (old_bytes != new_bytes) out << ", contents " << old_bytes.size() << " to " << new_bytes.size() << " bytes";
+  return out.str();
+}
+
+// What differs between two snapshots, one line per path; a changed path says how it changed.
 std::string differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
   // The first pass finds paths that are gone or changed, the second those that only the later
   // snapshot has. An empty result means the two are equal.
@@ -73,7 +91,7 @@
   for (const auto& [path, facts] : before) {
     auto found = after.find(path);
     if (found == after.end()) out += "gone: " + path + "\n";
-    else if (found->second != facts) out += "changed: " + path + "\n";
+    else if (found->second != facts) out += "changed: " + path + how_changed(facts, found->second) + "\n";
   }
   for (const auto& [path, facts] : after) {
     if (!before.contains(path)) out += "new: " + path + "\n";
@@ -424,5 +442,18 @@
 TEST_F(WriteFaults, WithAReadOnlyWorkTreeNothingChanges) { run_table(Fault::work_tree_read_only); }
 TEST_F(WriteFaults, OnAFullDiskNothingChanges) { run_table(Fault::disk_full); }
 
+// The report of the tests above, on records written by hand: the decimal modes 420, 384 and 511
+// are 644, 600 and 777 in octal.
+TEST(WriteFaultsReport, SaysHowAPathChanged) {
+  const std::map<std::string, std::string> before = {
+      {"cut", "1 420 abc"}, {"link", "1 420 abc"}, {"mode", "1 420 abc"}, {"same", "1 420 abc"}};
+  const std::map<std::string, std::string> after = {
+      {"cut", "1 420 "}, {"link", "3 511 target"}, {"mode", "1 384 abc"}, {"same", "1 420 abc"}};
+  EXPECT_EQ(differences(before, after),
+            "changed: cut, contents 3 to 0 bytes\n"
+            "changed: link, type, mode 644 to 777, contents 3 to 6 bytes\n"
+            "changed: mode, mode 644 to 600\n");
+}
+
 }  // namespace
 }  // namespace brisel
